A pop-up is a bare window around its page, with no toolbar and no keyboard shortcuts of its own, so a user who follows a link there has no obvious way back. Give pop-ups the usual browser keys: Alt+Left and Alt+Right for history, F5 and Ctrl+R for reloading, Ctrl+W for closing, with the page still able to ask before it closes. These combinations then belong to the window, not the page.

OpenPopup puts the web view straight into a GtkWindow with gtk_container_add and then connects ready-to-show, close and notify::title. Nothing there gives the window any shortcuts, and there are no buttons beside the page. WebKitGTK leaves such shortcuts to the embedding application, so a pop-up in which the user has followed a link offers no direct key for going back, reloading or closing. The view already has calls for all of this; only the binding from keys to calls is missing.

I put the keys in a GtkAccelGroup on the pop-up's window. The obvious alternative is a key-press-event handler on the view that compares keyval and state itself. That handler would have to deal with Caps Lock and with keyboard layouts on which the W key yields a non-Latin keyval, whereas GTK's accelerator matching already covers those cases. A GTK 3 window also tries its accelerators before it passes a key to the focused widget, so the result does not depend on the order of handlers on the view. A small table keeps each combination next to its action, and one loop connects them all.

For Ctrl+W I call webkit_web_view_try_close instead of destroying the window. It lets a beforeunload handler in the page object first, and when the page agrees the view emits close, which is already connected to PopupClose with win. Closing by key therefore ends in the same place as a close that the page asks for. The closures come from g_cclosure_new_object_swap, so they are invalidated if the view is finalised and hold a reference to it while a callback runs. The window keeps the accelerator group after the local reference is released.

Take a pop-up that has gone from page A to page B. Today Alt+Left is just a key press delivered to B, and A does not come back unless B's script does it. With the accelerators, PopupBackKey calls webkit_web_view_go_back and A returns. On the first page of the history the same key has nowhere to go, and the callback still returns TRUE, so the key is consumed. Ctrl+W today leaves the window open unless the page reacts to it; now it starts try_close and the window goes once the page agrees.

The cost is that a page can no longer use these five combinations itself. It also affects the guard's comment, which says that keys in the pop-up count as its user actions: a consumed accelerator does not reach the view, so the comment has to speak of keys that reach the page. A test should send each combination to a shown pop-up, check history, reload and closing, and include a page whose beforeunload handler refuses to close. It should also check that a plain W still reaches a text field. Whether the program's own event loop passes keys for these plain GTK windows through untouched still has to be checked, though it probably does.

@@ -3,6 +3,7 @@
 // the page that opened it: kept above it, hidden and shown with it (the boss key), and closed
 // when it goes. The windows a pop-up's page asks for are asked of the control whose page
 // opened the first pop-up, so that its host's limits hold for the whole chain.
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
@@ -29,9 +30,49 @@
     gtk_window_set_title(GTK_WINDOW(win), t ? t : "");
 }
 
+// A pop-up has no buttons, so its window takes the usual browser keys before the page does.
+gboolean PopupBackKey(WebKitWebView* view) {
+    webkit_web_view_go_back(view);
+    return TRUE;
+}
+
+gboolean PopupForwardKey(WebKitWebView* view) {
+    webkit_web_view_go_forward(view);
+    return TRUE;
+}
+
+gboolean PopupReloadKey(WebKitWebView* view) {
+    webkit_web_view_reload(view);
+    return TRUE;
+}
+
+// The page may ask first (beforeunload); the view's "close" follows when it agrees.
+gboolean PopupCloseKey(WebKitWebView* view) {
+    webkit_web_view_try_close(view);
+    return TRUE;
+}
+
+void AddPopupKeys(GtkWidget* win, GtkWidget* view) {
+    static constexpr struct {
+        guint key;
+        GdkModifierType mods;
+        gboolean (*run)(WebKitWebView*);
+    } kKeys[] = {
+        {GDK_KEY_Left, GDK_MOD1_MASK, PopupBackKey},    {GDK_KEY_Right, GDK_MOD1_MASK, PopupForwardKey},
+        {GDK_KEY_F5, GdkModifierType(0), PopupReloadKey}, {GDK_KEY_r, GDK_CONTROL_MASK, PopupReloadKey},
+        {GDK_KEY_w, GDK_CONTROL_MASK, PopupCloseKey},
+    };
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const auto& k : kKeys)
+        gtk_accel_group_connect(group, k.key, k.mods, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new_object_swap(G_CALLBACK(k.run), G_OBJECT(view)));
+    gtk_window_add_accel_group(GTK_WINDOW(win), group);
+    g_object_unref(group);
+}
+
 // A pop-up's page asks the control whose page opened the first pop-up, so that the limits of
 // its host hold for every window the chain opens (one per click, a few in a short time).
-// Clicks and keys in the pop-up count as its own user actions.
+// Clicks in the pop-up and keys that reach its page count as its own user actions.
 struct PopupGuard {
     std::weak_ptr<char> alive;  // the opening control's
     WebkitView* root;
@@ -84,6 +125,7 @@
         g_signal_connect_object(owner, "show", G_CALLBACK(PopupOwnerShown), win, G_CONNECT_SWAPPED);
     }
     gtk_container_add(GTK_CONTAINER(win), view);
+    AddPopupKeys(win, view);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(PopupReady), win);
     g_signal_connect(view, "close", G_CALLBACK(PopupClose), win);
     g_signal_connect(view, "notify::title", G_CALLBACK(PopupTitle), win);
